The pane layout tests repeat themselves, and their failure messages are uneven. The To Do and Calls percentages are declared, copied and compared as separate fields. The rectangle test also spells out again the five parts that CalPaneRects already holds. When a rectangle check fails, a pane reports its top and bottom, but a splitter reports only its top, so a wrong bottom edge or width does not show. Please tidy this so that the two percentages are handled as one value and every rectangle failure names the part and gives all its edges. Every existing case and expected value must stay.

The layout functions work on a pair of percentages, one for To Do and one for Calls, and the tests carry that pair as loose uint16_t fields. The row structs for CalPaneChoosePercents and CalPaneSplitToPercent both declare todo, calls, wantTodo and wantCalls. Both loops then copy two fields into two locals, pass their addresses and compare the two results in two statements. None of this is wrong, but the same four-field pattern is written twice, and the rectangle test has its own todo and calls fields as well.

The rectangle test has a second kind of duplication. Its row struct declares todoRect, todoSplitter, callsRect, callsSplitter and clip, which are the same five rectangles, in the same order, as the members of CalPaneRects, the type that CalPaneSplitRects fills. The loop then pairs them by hand with five EXPECT_TRUE(EqualRect(...)) statements. Two of the names differ from the members they are compared with, so the reader has to match them up.

The messages on those five statements are the part I consider a real weakness. The panes and the clip area print top and bottom, while the two splitters print only top. EqualRect compares all four edges and returns only a BOOL, so the streamed text is the only place where the computed values appear. Take the 40/30 row, where the To Do splitter is expected at {10, 233, 310, 240}. If the function returned a bottom of 241, the check would fail and print 233, which is the correct top. With a shared helper, the same failure reads "todoSplitter is 10,233-310,241, not 10,233-310,240", and the wrong edge is obvious.

For the percentages I want a small Percents struct with todo and calls, an equality operator and a stream operator. googletest uses the stream operator when it prints the operands of EXPECT_EQ, so a mismatch shows both pairs as, for example, 50/20 rather than as raw bytes. The struct lives in the test's unnamed namespace, and argument-dependent lookup finds its operators there. I include <ostream> directly, because the helper code now names std::ostream itself.

As an example, take the row with both panes shown and 70 and 40 given, which expects 50 and 20. At present the loop copies 70 and 40 into todo and calls, calls CalPaneChoosePercents, and makes two comparisons, each with the note 70/40. In the new form got starts as 70/40, the function writes through &got.todo and &got.calls, and one comparison checks got against 50/20 with the note "given 70/40". If only the Calls value were wrong, the comparison would still fail, because the operator requires both members to be equal. No check becomes weaker.

The rows of the two percentage tests can keep their flat form. Percents is an aggregate, and a plain integer does not convert to it, so brace elision lets {TRUE, TRUE, 70, 40, 50, 20} fill given with the first two numbers and want with the last two. The field order has to stay exactly as it is for this to hold, so in the dropped-splitter struct given stays before callsTop and want stays after clipMinimum. Leaving the literals alone also means that no expected value there can be mistyped.

The rectangle rows are different. Each rectangle is already written in braces, and an initializer that starts with a brace would be taken as the initializer for the whole CalPaneRects, not for its first member. Those rows therefore need one more level of braces around the five rectangles, and I put braces around the percentages there too. The numbers stay as they are, and an empty {} still gives an all-zero RECT, which is what the rows expect for a part that is not shown. Because want and got now have the same type, each check names the same member on both sides.

I considered comparing whole CalPaneRects values with a single equality operator. That would be shorter, but it would report the layout as a unit and leave the reader to find the part that differs. A helper called once per part keeps five independent checks, so one run can still report several wrong parts. I also considered a macro, which would keep the failing line number at the call site. A function is simpler, and the part name together with the existing trace identifies the failure even though the reported line is inside the helper.

The trace itself becomes simpler as well. SCOPED_TRACE accepts a streamable value, so passing row.percents yields the same 40/30 text that the two std::to_string calls build today. In the dropped-splitter test the three flags todoAtMinimum, callsAtMinimum and clipSqueezed keep their own EXPECT_EQ statements. They are separate outputs of CalPaneSplit, and each comparison already prints its values, so grouping them would gain nothing.

This touches test code only, so the layout functions and their signatures are not affected. CalPaneChoosePercents and CalPaneSplitToPercent take two uint16_t pointers, and the addresses of the struct's members satisfy that. The existing rows are the right thing to pin down here, and all of them must pass with the same expected numbers. When reviewing, I would check the re-braced rectangle rows against the present ones number by number, since they are the only literals that get rewritten.

@@ -1,26 +1,41 @@
 // The arithmetic of the day page's pane area: the percentages a build uses, the rectangles of
 // a 600-pixel container, and the percentages a dropped splitter leaves.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "sections/calendar/grid/grid_panes.h"
 
 namespace {
 
+// The shares of the To Do and Calls panes, which the layout functions take and give together.
+struct Percents {
+    uint16_t todo, calls;
+};
+
+bool operator==(const Percents& a, const Percents& b) { return a.todo == b.todo && a.calls == b.calls; }
+
+std::ostream& operator<<(std::ostream& out, const Percents& p) { return out << p.todo << "/" << p.calls; }
+
+// Checks one part of a container; a failure names the part and gives all edges of both.
+void ExpectRect(const char* part, const RECT& got, const RECT& want) {
+    EXPECT_TRUE(EqualRect(&got, &want))
+        << part << " is " << got.left << "," << got.top << "-" << got.right << "," << got.bottom
+        << ", not " << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
+}
+
 TEST(CalPaneLayout, StoredPercentagesBecomeDefaultsAndStayAtNinetyTogether) {
     const struct {
         BOOL todoShown, callsShown;
-        uint16_t todo, calls;
-        uint16_t wantTodo, wantCalls;
+        Percents given, want;
     } kRows[] = {
         {TRUE, TRUE, 0, 0, 40, 30},   {TRUE, FALSE, 0, 0, 50, 0},   {FALSE, TRUE, 0, 0, 0, 50},
         {TRUE, TRUE, 70, 40, 50, 20}, {TRUE, TRUE, 60, 40, 50, 30}, {TRUE, FALSE, 95, 0, 90, 0},
         {TRUE, TRUE, 85, 15, 75, 10}, {FALSE, FALSE, 40, 30, 0, 0}, {TRUE, TRUE, 45, 45, 45, 45},
     };
     for (const auto& row : kRows) {
-        uint16_t todo = row.todo, calls = row.calls;
-        CalPaneChoosePercents(row.todoShown, row.callsShown, &todo, &calls);
-        EXPECT_EQ(todo, row.wantTodo) << row.todo << "/" << row.calls;
-        EXPECT_EQ(calls, row.wantCalls) << row.todo << "/" << row.calls;
+        Percents got = row.given;
+        CalPaneChoosePercents(row.todoShown, row.callsShown, &got.todo, &got.calls);
+        EXPECT_EQ(got, row.want) << "given " << row.given;
     }
 }
 
@@ -29,23 +44,24 @@
 TEST(CalPaneLayout, TheRectanglesOfASixHundredPixelContainer) {
     const RECT container = {10, 0, 310, 600};
     const struct {
-        uint16_t todo, calls;
-        RECT todoRect, todoSplitter, callsRect, callsSplitter, clip;
+        Percents percents;
+        CalPaneRects want;
     } kRows[] = {
-        {40, 30, {10, 2, 310, 233}, {10, 233, 310, 240}, {10, 239, 310, 411}, {10, 411, 310, 418}, {10, 417, 310, 598}},
-        {50, 0, {10, 2, 310, 293}, {10, 293, 310, 300}, {}, {}, {10, 299, 310, 598}},
-        {0, 50, {}, {}, {10, 2, 310, 293}, {10, 293, 310, 300}, {10, 299, 310, 598}},
-        {0, 0, {}, {}, {}, {}, {10, 2, 310, 598}},
+        {{40, 30},
+         {{10, 2, 310, 233}, {10, 233, 310, 240}, {10, 239, 310, 411}, {10, 411, 310, 418}, {10, 417, 310, 598}}},
+        {{50, 0}, {{10, 2, 310, 293}, {10, 293, 310, 300}, {}, {}, {10, 299, 310, 598}}},
+        {{0, 50}, {{}, {}, {10, 2, 310, 293}, {10, 293, 310, 300}, {10, 299, 310, 598}}},
+        {{0, 0}, {{}, {}, {}, {}, {10, 2, 310, 598}}},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(std::to_string(row.todo) + "/" + std::to_string(row.calls));
-        CalPaneRects r;
-        CalPaneSplitRects(container, row.todo, row.calls, &r);
-        EXPECT_TRUE(EqualRect(&r.todo, &row.todoRect)) << r.todo.top << "-" << r.todo.bottom;
-        EXPECT_TRUE(EqualRect(&r.todoSplitter, &row.todoSplitter)) << r.todoSplitter.top;
-        EXPECT_TRUE(EqualRect(&r.calls, &row.callsRect)) << r.calls.top << "-" << r.calls.bottom;
-        EXPECT_TRUE(EqualRect(&r.callsSplitter, &row.callsSplitter)) << r.callsSplitter.top;
-        EXPECT_TRUE(EqualRect(&r.clip, &row.clip)) << r.clip.top << "-" << r.clip.bottom;
+        SCOPED_TRACE(row.percents);
+        CalPaneRects got;
+        CalPaneSplitRects(container, row.percents.todo, row.percents.calls, &got);
+        ExpectRect("todo", got.todo, row.want.todo);
+        ExpectRect("todoSplitter", got.todoSplitter, row.want.todoSplitter);
+        ExpectRect("calls", got.calls, row.want.calls);
+        ExpectRect("callsSplitter", got.callsSplitter, row.want.callsSplitter);
+        ExpectRect("clip", got.clip, row.want.clip);
     }
 }
 
@@ -57,9 +73,9 @@
         const char* what;
         BOOL todoSplitter;
         int y;
-        uint16_t todo, calls;
+        Percents given;
         int callsTop, callsBottom, clipMinimum;
-        uint16_t wantTodo, wantCalls;
+        Percents want;
         BOOL todoAtMin, callsAtMin, squeezed;
     } kRows[] = {
         // 118 pixels under the bar of 596 are 19.8 %: 20.
@@ -81,10 +97,9 @@
         split.callsSplitterBottom = row.callsBottom;
         split.todoMinimum = split.callsMinimum = 40;
         split.clipMinimum = row.clipMinimum;
-        uint16_t todo = row.todo, calls = row.calls;
-        CalPaneSplitToPercent(&split, row.todoSplitter, row.y, &todo, &calls);
-        EXPECT_EQ(todo, row.wantTodo);
-        EXPECT_EQ(calls, row.wantCalls);
+        Percents got = row.given;
+        CalPaneSplitToPercent(&split, row.todoSplitter, row.y, &got.todo, &got.calls);
+        EXPECT_EQ(got, row.want);
         EXPECT_EQ(split.todoAtMinimum, row.todoAtMin);
         EXPECT_EQ(split.callsAtMinimum, row.callsAtMin);
         EXPECT_EQ(split.clipSqueezed, row.squeezed);
